The `CComPtr` and `CComQIPtr` tests mostly follow pointers through the ordinary cases around one object. They leave some edge cases unpinned: moving a pointer onto itself, copying or moving from an empty pointer, calling `Attach` on a pointer that already holds something, detaching, releasing or taking the address of an empty pointer, and assigning a `CComQIPtr` that holds a reference from a source that is empty or does not offer the interface. A mistake there leaks an object or releases it once too often. Please cover these cases with exact reference counts, and keep the existing checks.

These tests exist to show that `CComPtr` and `CComQIPtr` keep the reference count right. The comment at the top says that they work around one `TwoFaced` object, and that the fixture's destructor checks that the last release reaches zero and destroys it. That is a good safety net for leaks on the shared object. It says little about pointers that are empty, that are their own source, or that swap one object for another.

The gap shows in the copy and move test. It assigns `c` to itself by copy and expects the count to stay at 3, then moves `c` into `b` and expects 3 again. A move of `c` onto itself is not tried. `CComPtr` has a separate move assignment with its own check for the same address, so the copy case does not vouch for the move case.

I add the self-move directly after the self-copy, where `a` and `c` each hold a reference and the fixture holds the third. I go through a second name, `same`, because a literal `c = std::move(c)` invites a compiler warning about self-moves. Afterwards `c.p` must still equal `alpha` and the count must still be 3. Checking the pointer as well as the count makes the intent clear, and the existing move into `b` then continues from an unchanged state.

Empty sources deserve a test of their own. Copy-constructing from an empty `CComPtr` must give null without calling `AddRef` through a null pointer. Assigning an empty pointer to a full one must give back what the full one held. The existing `a = nullptr` covers the literal, but an empty `CComPtr` takes the copy or the move assignment instead, so I check both. In each case the count goes from 2 with `a` filled to 1 with `a` empty.

`Attach` is where a held reference gets replaced, and the direct calls to it probably start from an empty pointer today. I want three direct cases: a different object, the same object again, and null. For the first, the pointer adopts the creation reference of a second `TwoFaced` and then adopts `alpha`. The second object has its own flag, and that flag must be set as soon as `alpha` is attached, because nobody else holds that object.

Attaching the same pointer again is the subtle one. The caller brings one more reference, so the count goes from 2 to 3 before the call. `Attach` must adopt that reference and release the old one, which brings the count back to 2. An implementation that skipped the work when both pointers are equal would leave it at 3. The pointer would look right and the object would leak, so only the count reveals the mistake.

The flag for the second object is declared before the pointer in that test. If an expectation fails and the pointer still holds the second object at the end of the scope, the destructor of that object can therefore still write to a live flag. The same test starts by calling `Detach` on an empty pointer, which must return null.

The out-parameter test calls `a.Release()` once and then expects a null pointer and a count of 1. I keep those two checks right after the first call, so they still describe a single release. Then I release again and take the address of the now empty pointer. Under the present lines the sequence stops at count 1 after one release. Under the new ones the second release and the address-of both leave the count at 1, and `*out` is null. An extra release here would take away the fixture's own reference.

For `CComQIPtr` the interesting case is a pointer that already holds something when the new source yields nothing. Keeping the old pointer would be a plausible bug: the caller tests for null, finds a valid pointer and talks to the wrong object. The test fills `a` from `alpha`, which makes the count 2, and then assigns a live object that does not offer `IAlpha`. `a` must become null, the count of `alpha` must fall to 1, and the refusing object must still have exactly 1 reference.

That needs an object that offers `IBeta` but not `IAlpha`. `TwoFaced` offers both, and `IGamma` is implemented by nobody, so a `CComQIPtr<IGamma>` can never be filled beforehand. A small local class, `BetaOnly`, built on `ComObject<IBeta>`, gives a real refusal through the real `QueryInterface`. I prefer that to a hand-written fake, which would have to repeat the counting that these tests rely on. It stays in the anonymous namespace because only this test needs it.

The same test then fills `a` again and assigns from the `CComPtr<IBeta>` after that pointer has been released. This is the other way a source can give nothing: there is no object to ask, so no query may be made. The expected result is the same, null and a count of 1. Checking the refill at 2 in between matters, since otherwise the second half could pass with a pointer that was empty all along.

The pointer headers already handle these situations as I read them, so the program itself needs no change and the new expectations describe its current behaviour. The one piece of existing text to adjust is the opening comment, because some tests now bring a second object that the fixture does not watch. I add that such a test creates the object itself and checks its release or its count there. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the reference counting of `CComPtr` and `CComQIPtr` around one `TwoFaced`
  * object. The fixture creates the object once. Its destructor checks that the last release reaches
- * zero and destroys it. That makes every test leave exactly the references it found.
+ * zero and destroys it. That makes every test leave exactly the references it found. A test that
+ * needs a second object creates it itself and checks the release or the count of that object too.
  */
 #include "platform/com/com_ptr.h"
 
@@ -12,6 +13,12 @@
 #include "tests/platform_com/test_objects.h"
 
 namespace {
+
+// Offers `IBeta` alone, so that a live object can refuse a query for `IAlpha`.
+class BetaOnly final : public ComObject<IBeta> {
+ public:
+  int beta() override { return 2; }
+};
 
 // Holds the creation reference, so that every count below is the pointers' own plus one.
 class ComPtrTest : public testing::Test {
@@ -42,6 +49,11 @@
     // Self-assignment must not drop the only reference c holds; the count stays 3.
     c = c;
     EXPECT_EQ(refs(alpha), 3u);
+    // Moving c onto itself, here through a second name, must keep its pointer and its reference.
+    CComPtr<IAlpha>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.p, alpha);
+    EXPECT_EQ(refs(alpha), 3u);
     b = std::move(c);
     EXPECT_EQ(refs(alpha), 3u);
     a = nullptr;
@@ -67,6 +79,44 @@
   EXPECT_EQ(refs(alpha), 1u);
 }
 
+TEST_F(ComPtrTest, EmptySourcesEmptyTheTarget) {
+  CComPtr<IAlpha> empty;
+  CComPtr<IAlpha> copy(empty);
+  EXPECT_EQ(copy, nullptr);
+  // Copying or moving an empty pointer onto a full one gives back the reference held there.
+  CComPtr<IAlpha> a(alpha);
+  a = empty;
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(refs(alpha), 1u);
+  a = alpha;
+  EXPECT_EQ(refs(alpha), 2u);
+  a = std::move(empty);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(refs(alpha), 1u);
+}
+
+TEST_F(ComPtrTest, AttachReleasesWhatWasHeld) {
+  std::atomic<bool> other_destroyed{false};
+  CComPtr<IAlpha> a;
+  // An empty pointer has no reference to hand out.
+  EXPECT_EQ(a.Detach(), nullptr);
+  // a adopts the creation reference of a second object, which nobody else holds.
+  a.Attach(new TwoFaced(&other_destroyed));
+  EXPECT_EQ(refs(a.p), 1u);
+  alpha->AddRef();
+  a.Attach(alpha);
+  EXPECT_TRUE(other_destroyed);
+  EXPECT_EQ(refs(alpha), 2u);
+  // Attaching the same pointer again adopts the new reference and releases the old one.
+  alpha->AddRef();
+  a.Attach(alpha);
+  EXPECT_EQ(a.p, alpha);
+  EXPECT_EQ(refs(alpha), 2u);
+  a.Attach(nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(refs(alpha), 1u);
+}
+
 TEST_F(ComPtrTest, OutParameterAndReleaseGiveBackWhatWasHeld) {
   CComPtr<IAlpha> a(alpha);
   // Taking the address releases what a held and leaves an empty slot, dropping the count from 2 to
@@ -76,6 +126,12 @@
   EXPECT_EQ(refs(alpha), 1u);
   a = alpha;
   a.Release();
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(refs(alpha), 1u);
+  // a is empty now: releasing it again or taking its address must not touch the count.
+  a.Release();
+  out = &a;
+  EXPECT_EQ(*out, nullptr);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(refs(alpha), 1u);
 }
@@ -107,6 +163,25 @@
   EXPECT_EQ(refs(alpha), 1u);
 }
 
+TEST_F(ComPtrTest, QiPointerDropsWhatItHeldWhenTheSourceGivesNothing) {
+  CComPtr<IBeta> beta_only;
+  beta_only.Attach(new BetaOnly);
+  CComQIPtr<IAlpha> a(alpha);
+  EXPECT_EQ(refs(alpha), 2u);
+  // A live object refuses the query; a must become null rather than keep its old pointer.
+  a = beta_only;
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(refs(alpha), 1u);
+  EXPECT_EQ(refs(beta_only.p), 1u);
+  a = alpha;
+  EXPECT_EQ(refs(alpha), 2u);
+  // An empty source has no object to ask, and the result is the same.
+  beta_only.Release();
+  a = beta_only;
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(refs(alpha), 1u);
+}
+
 TEST_F(ComPtrTest, EveryInterfaceGivesTheSameIdentity) {
   CComQIPtr<IBeta> beta(alpha);
   void* from_alpha = nullptr;
